The capture target tests build their displays with the top edge fixed at 0, so they only cover monitors standing in one row. Nothing checks a desktop where one monitor stands under another, which is a common setup. There, a mix-up of vertical coordinates would record the wrong part of the screen unnoticed. Please cover stacked displays: a window on the lower one, screen areas that cross the shared edge or name the lower display, the order and minimum height of the pieces, and areas too thin or entirely below the connected displays. Existing checks should stay as they are.

The helper `display` takes an x position, a width, a height and a primary flag, and it writes a literal 0 into the y field of every `Display` it returns. The comment above it says so openly: displays made there differ in place only by x. The constants built from it, such as `C` at x 3840, therefore all have their top edge on the same line. Any calculation that needs the top edge of a display gets 0 for it.

That hides a whole class of mistakes. The check `EXPECT_EQ(pieces[0].y, 50)` follows an area given relative to its display, and the display's own top edge is 0. Code that adds that edge to the area's y gives 50, and code that forgets to add it gives 50 too. The same check on a display whose top edge is 1080 tells the two apart, because the right answer becomes 1130.

The order of the pieces has the same blind spot. The program promises that the pieces of a screen area are sorted by x and then by y. With one row of displays, pieces of a desktop area that starts inside the row share the same y, so the second half of that promise is never exercised. Two displays above each other give pieces with equal x, and then only y can decide which comes first.

The smallest way to get such a display is to let `display` take a top edge. I make it the last parameter, after `primary`, with a default of 0. The calls that exist today then keep their meaning without being touched, and only the new display passes a value. Placing it next to x would read more naturally, but it would force a change on the other constants for no gain in what is tested.

The alternative is to write a `Display` literal wherever a stacked one is needed. I prefer one named constant, because the window test, the table of unusable choices and the area checks all need the same display. It is `D`, named "Below", with x 0, y 1080 and a size of 1920 × 1080. It is not primary, so the display that whole-display capture falls back to does not change when it joins the list.

The table of unusable choices resolves each case against a fixed `{A, B}`. A stacked case needs another list, so `Case` gets a `displays` member with `{A, B}` as its default value. It comes last, which lets the existing rows keep their four values and still run with the same two displays. The loop then passes `c.displays` instead of the literal. A separate loop for one stacked row would repeat the checks on target, notice and plan.

Two rows use this table. The first is the vertical twin of the area with 50 pixels on each display: it starts at y 1030 and is 100 high, so it ends at 1130. Left holds rows 1030 to 1079 and Below holds 1080 to 1129. Each piece is 600 wide but only 50 high, so height alone rules it out. I list Below first there, and the plan must still be the primary display Left, not the first one listed.

The second row starts at y 1080 while only Left and Right are connected. Both end at that line, and the bottom edge is exclusive, so the area overlaps neither, although it shares columns with Left. If the vertical test were off by one row or missing, the result would differ or at least come from another path. The expected notice is the same one that already says the area is too small or off the screen, and the default displays are enough for it.

For the window I reuse the test where a found window lands on Right, since it already has the backend and the choice. The rectangle becomes x 100 to 901 and y 1180 to 1781, resolved against Left and Below. Going by x alone, this window could be on either display. The target must be on Below, and the planned entry must be 800 × 600 at 100, 1180, because both odd sides lose one pixel. I keep the rectangle wholly on one display, so the check says nothing about clipping a window that straddles an edge.

The area checks get a test of their own. An area from y 480 with a height of 1200 ends at 1680 and meets the shared edge at 1080, which leaves 600 rows for each display. With Below listed first, the tiles must still come out as Left and then Below. On equal sizes the later piece becomes the target, so that is Below. Checking the full plan pins the y of each entry, 480 for the upper one and 1080 for the lower one.

The minimum height deserves exact numbers on both sides of the limit, which the program sets at 64. An area from y 1016 with a height of 128 gives two pieces of 64 rows, and both must be kept. From y 1017 with a height of 126, each display gets 63 rows, and no piece may remain. Between these extremes lies an area from y 1030 with a height of 200: Left's 50 rows are dropped, and Below's 150 become the target with no tiles.

One more case separates the two sort keys. An area over Left, Right and Below gives upper pieces at x 1120 and 1920 and a lower one at x 1120. Sorting by x first yields Left, Below, Right, while sorting by y first would yield Left, Right, Below. I avoid asserting on notices where one thin piece is dropped, because the documented behaviour does not say whether the user is told about it. The program itself stays as it is; these checks follow from what it already promises.

@@ -25,10 +25,10 @@
 // fail.
 const std::string F = "so capture uses the screens selected on the Capture page";
 
-// The top edge is always 0, so displays made here differ in place only by x.
+// The top edge is 0 unless y is given, so most displays made here differ in place only by x.
 Display display(std::string id, std::string name, std::int32_t x, std::uint32_t w, std::uint32_t h,
-                bool primary = false) {
-  return Display{std::move(id), std::move(name), w, h, x, 0, primary};
+                bool primary = false, std::int32_t y = 0) {
+  return Display{std::move(id), std::move(name), w, h, x, y, primary};
 }
 
 // The three displays stand side by side without a gap: Left covers x 0 to 1919, Right 1920 to 3839
@@ -37,6 +37,9 @@
 const Display A = display("x11:A", "Left", 0, 1920, 1080, true);
 const Display B = display("x11:B", "Right", 1920, 1920, 1080);
 const Display C = display("x11:C", "Third", 3840, 1920, 1080);
+// Below stands directly under Left: it has the same columns and covers y 1080 to 2159. It is not
+// primary either.
+const Display D = display("x11:D", "Below", 0, 1920, 1080, false, 1080);
 
 // Both stages are kept because capture_window exists only in the choice and is not carried into
 // the resolution.
@@ -80,6 +83,7 @@
     Settings settings;
     std::optional<FoundWindow> found;  // for the program "game.exe"
     std::string notice;
+    std::vector<Display> displays = {A, B};  // the connected ones, in the order they are listed
   };
   // No rectangle at all, which choose_window reports as minimised. The next two do have one and
   // get past that check, to fail when they are placed on a display.
@@ -116,6 +120,12 @@
        "The display of the screen area is not connected, " + F + "."},
       {"area over two displays, 50 px on each", area_settings({true, "", 1870, 0, 100, 600}), std::nullopt,
        "The screen area is smaller than 64\u00d764 pixels or off the screen, " + F + "."},
+      // Wide enough on both displays, so only the height of the pieces is wrong.
+      {"area over two stacked displays, 50 px on each", area_settings({true, "", 0, 1030, 600, 100}), std::nullopt,
+       "The screen area is smaller than 64\u00d764 pixels or off the screen, " + F + ".", {D, A}},
+      // The bottom edge is exclusive, so y 1080 is already past Left and Right.
+      {"area under every display", area_settings({true, "", 0, 1080, 600, 600}), std::nullopt,
+       "The screen area is smaller than 64\u00d764 pixels or off the screen, " + F + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +134,7 @@
     // space included.
     backend.set_found_window(" game.exe", c.found);
     backend.set_found_window("game.exe", c.found);
-    Resolved r = resolve(c.settings, {A, B}, backend);
+    Resolved r = resolve(c.settings, c.displays, backend);
     ASSERT_TRUE(r.resolution.has_value());
     EXPECT_FALSE(r.resolution->target);
     // The engine must not be told of a chosen window when none became the target.
@@ -158,6 +168,15 @@
   // desktop coordinates.
   EXPECT_THAT(r.resolution->plan, ElementsAre(Display{"x11:B", "Game", 800, 600, 2020, 100, false}));
   EXPECT_THAT(r.resolution->notices, IsEmpty());
+
+  // The same size on Below, in columns that Left has too: only y tells the two displays apart.
+  backend.set_found_window("game.exe", FoundWindow{42, ScreenRect{100, 1180, 901, 1781}});
+  r = resolve(window_settings(choice), {A, D}, backend);
+  ASSERT_TRUE(r.resolution.has_value());
+  ASSERT_TRUE(r.resolution->target);
+  EXPECT_EQ(r.resolution->target->display, D);
+  EXPECT_THAT(r.resolution->plan, ElementsAre(Display{"x11:D", "Game", 800, 600, 100, 1180, false}));
+  EXPECT_THAT(r.resolution->notices, IsEmpty());
 }
 
 TEST(CaptureTarget, WindowSizeAnswersDecideTheWindowCapture) {
@@ -283,6 +302,51 @@
   EXPECT_EQ(pieces[0].y, 50);
 }
 
+// Displays in one row give pieces that differ in x, so the vertical rules need displays above one
+// another.
+TEST(CaptureTarget, ScreenAreasOverStackedDisplaysAreSplitAtTheSharedEdge) {
+  test::FakeCaptureBackend backend;
+  // The area covers y 480 to 1680 and the displays meet at 1080, so each gets 600 rows.
+  Resolved two = resolve(area_settings({true, "", 100, 480, 800, 1200}), {D, A}, backend);
+  ASSERT_TRUE(two.resolution.has_value());
+  ASSERT_TRUE(two.resolution->target);
+  ASSERT_EQ(two.resolution->tiles.size(), 2u);
+  // x is equal, so y puts Left first although Below was listed first.
+  EXPECT_EQ(two.resolution->tiles[0].display, A);
+  EXPECT_EQ(two.resolution->tiles[1].display, D);
+  // Of two equal pieces the later one is the target.
+  EXPECT_EQ(two.resolution->target->display, D);
+  EXPECT_THAT(two.resolution->plan, ElementsAre(Display{"x11:A", "Screen area", 800, 600, 100, 480, true},
+                                                Display{"x11:D", "Screen area", 800, 600, 100, 1080, false}));
+
+  // Left has only 50 rows of this one, so its piece is dropped and the 150 rows on Below remain.
+  Resolved one = resolve(area_settings({true, "", 100, 1030, 800, 200}), {A, D}, backend);
+  ASSERT_TRUE(one.resolution.has_value());
+  ASSERT_TRUE(one.resolution->target);
+  EXPECT_THAT(one.resolution->tiles, IsEmpty());
+  EXPECT_THAT(one.resolution->plan, ElementsAre(Display{"x11:D", "Screen area", 800, 150, 100, 1080, false}));
+
+  // 64 rows on each display are just enough, 63 are not.
+  std::vector<CaptureTarget> pieces = split_area({true, "", 100, 1016, 800, 128}, {A, D});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].height, 64u);
+  EXPECT_EQ(pieces[1].height, 64u);
+  EXPECT_TRUE(split_area({true, "", 100, 1017, 800, 126}, {A, D}).empty());
+
+  // x counts before y: Below's piece starts left of Right's and comes first, though it is lower.
+  pieces = split_area({true, "", 1120, 480, 1600, 1200}, {D, B, A});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].display, A);
+  EXPECT_EQ(pieces[1].display, D);
+  EXPECT_EQ(pieces[2].display, B);
+
+  // Relative to Below: its own top edge at 1080 plus the area's 50.
+  pieces = split_area({false, "x11:D", 100, 50, 300, 200}, {A, D});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].x, 100);
+  EXPECT_EQ(pieces[0].y, 1130);
+}
+
 TEST(CaptureTarget, ChosenDisplaysAreCapturedOnceInOrderWithTheMissingOnesNamed) {
   // The ids stand for the settings and connected for the displays present. The two may differ in
   // order, and the plan has to follow the ids.
